The seeded agreement test works out each move twice. It simulates every candidate cell to find the best-scoring one, discards those results, and then simulates the chosen cell again to get its prediction. It also declares its own cell type although the board rules already have one, and it spells out the same failure description under both comparisons. Have each candidate simulated once, with the chosen cell and its prediction coming from that same simulation, use the board's own cells, and state the description once. The seeded games and both comparisons must stay as they are, so coverage is unchanged and failures still name the move.

The present helper, chooseCell, visits the cells with two nested loops, skips the occupied ones and calls MoveSimulator::SimulateMove for each empty one. It reads only the score of the result and drops the rest. The test then calls SimulateMove again with the same board, the same number and the chosen cell, because the helper returns only coordinates. So the prediction that the test compares against is computed separately from the one that chose the cell, although both are meant to be the same value.

That is mostly a matter of clarity, not of wrong results. A reader has to check that the two calls receive the same arguments before trusting that the move being dragged is the move being predicted. If someone later changes the arguments of one call and not the other, the selection and the expectation drift apart without any compile error. Keeping the cell and its predicted result together in one small struct removes that possibility, and chooseMove can return exactly what the test needs.

The local Cell struct has the same two int members, x and y, with the same zero defaults as BoardGrid::Cell. BoardGrid also offers CellAt and cCellCount, which turn the two loops into one. The order matters here, because ties are collected in a vector and broken by an index drawn from the seeded generator. CellAt computes the row as index / ySlotNum and the column as index % ySlotNum, so index 5 gives cell (1, 2), which is also the sixth cell that the nested loops reach. The vector of ties is therefore filled in the same order, and the same draw picks the same cell.

I keep the bestScore logic instead of comparing against the first stored move. Comparing against the front element would save a variable, but it would need an emptiness test in both conditions. With bestScore starting at -1 and scores that are never negative, the first empty cell always enters the vector, a strictly better score clears it, and an equal score joins it. Those are the present rules, and leaving them alone makes it easy to see that the selection does not change. The score has to be stored in bestScore before the result is moved into the vector, and the new lines do it in that order.

Take an empty board and the number 24. A lone block has no neighbour to divide, so every cell scores only the placement, 24 / 10 rounded toward zero, which is 2. All nine cells tie. The present lines call SimulateMove nine times in the helper and a tenth time in the test, while the new lines call it nine times and return one of those nine results. With six blocks on the board there are three empty cells, so the count goes from four calls to three. In both cases the size of the vector is the same as today, so the uniform distribution has the same range and the generator advances in the same way.

The second duplication is the failure description. Both ASSERT_EQ checks stream the same seed, move number, dropped number, cell and starting board. A SCOPED_TRACE placed just before the two checks states it once and applies to both. I prefer it to a string variable streamed into each assertion, because a check that is added beside them later picks up the description without having to remember it. The wording stays the same, but googletest prints it under its trace heading instead of directly after the compared values.

The position of the trace matters. It goes after ++moves, so the move number it reports is the same one that the present messages report. Its scope is the loop body, so it ends with each move and does not attach to the final EXPECT_GT on the passes, which is about the whole game and not about a single move.

Holding full results in the vector costs some memory, since a MoveResult carries its pass details and its settled board. At most nine of them exist at once, and the chosen one is copied on return, so this is harmless in a test. Moving each result into the vector calls for the utility header, which I include explicitly. In the test body a structured binding gives the names cell and predicted, so the line that counts the passes reads as it does now.

No new case is needed, because the file is itself the test and its job is unchanged. What has to hold is that both comparisons remain, one on the board text and one on the score difference, each against the prediction for the cell that is actually dragged to. The existing seeds exercise this directly: if the stored prediction belonged to another cell than the returned one, the comparison of the board text would fail as soon as the drop landed.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules/MoveSimulator.h"
@@ -14,25 +15,25 @@
 
 using game_test::GameSceneRig;
 
-struct Cell {
-  int x = 0;
-  int y = 0;
+// A drop on an empty cell and what the simulator predicts for it.
+struct Move {
+  BoardGrid::Cell cell;
+  MoveSimulator::MoveResult predicted;
 };
 
-// The empty cell where the number scores most by the rules, ties broken by the seed's draw, so
-// games run into chains and all-clears and still differ from seed to seed.
-Cell chooseCell(const BoardGrid& grid, int number, std::mt19937& draw) {
-  std::vector<Cell> best;
+// The move where the number scores most by the rules, ties broken by the seed's draw, so games
+// run into chains and all-clears and still differ from seed to seed.
+Move chooseMove(const BoardGrid& grid, int number, std::mt19937& draw) {
+  std::vector<Move> best;
   int bestScore = -1;
-  for (int x = 0; x < BoardGrid::xSlotNum; ++x) {
-    for (int y = 0; y < BoardGrid::ySlotNum; ++y) {
-      if (grid.Has(x, y)) continue;
-      const int score = MoveSimulator::SimulateMove(grid, x, y, number).score;
-      if (score > bestScore) best.clear();
-      if (score >= bestScore) {
-        bestScore = score;
-        best.push_back({x, y});
-      }
+  for (int i = 0; i < BoardGrid::cCellCount; ++i) {
+    const BoardGrid::Cell cell = BoardGrid::CellAt(i);
+    if (grid.Has(cell.x, cell.y)) continue;
+    MoveSimulator::MoveResult predicted = MoveSimulator::SimulateMove(grid, cell.x, cell.y, number);
+    if (predicted.score > bestScore) best.clear();
+    if (predicted.score >= bestScore) {
+      bestScore = predicted.score;
+      best.push_back({cell, std::move(predicted)});
     }
   }
   return best[std::uniform_int_distribution<std::size_t>(0, best.size() - 1)(draw)];
@@ -51,20 +52,17 @@
     const int scoreBefore = rig.board().Score();
     const int number = rig.StockNumber();
     ASSERT_GT(number, 0) << "move " << moves;
-    const Cell c = chooseCell(before, number, draw);
-    const MoveSimulator::MoveResult predicted =
-        MoveSimulator::SimulateMove(before, c.x, c.y, number);
+    const auto [cell, predicted] = chooseMove(before, number, draw);
 
-    rig.DragToCell("stock", c.x, c.y);
+    rig.DragToCell("stock", cell.x, cell.y);
     rig.Settle();
     ++moves;
     passes += predicted.passes;
-    ASSERT_EQ(rig.board().GetSaveData(), predicted.grid.GetSaveData())
-        << "seed " << seed << ", move " << moves << ": " << number << " at " << c.x << "," << c.y
-        << " on " << before.GetSaveData();
-    ASSERT_EQ(rig.board().Score() - scoreBefore, predicted.score)
-        << "seed " << seed << ", move " << moves << ": " << number << " at " << c.x << "," << c.y
-        << " on " << before.GetSaveData();
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", move " << moves << ": " << number << " at " << cell.x
+                 << "," << cell.y << " on " << before.GetSaveData());
+    ASSERT_EQ(rig.board().GetSaveData(), predicted.grid.GetSaveData());
+    ASSERT_EQ(rig.board().Score() - scoreBefore, predicted.score);
   }
   EXPECT_GT(passes, moves / 4) << "the games divide, so the passes are compared too";
 }
